The rules for the hole views' zoom controls are written out more than once. `golfEnterZoomMode` sets zoom in and zoom out by hand for factor 1, while `golfZoomStep` works out the same two buttons from the factor. `golfZoomStep` and `golfTitleZoom` each carry their own arrow rule, and the pen-down and drawing loops each spell out which buttons count as shown. A change to one copy can leave the screens disagreeing.

Rework this so that each of these rules is stated once. What the existing screens show, and what these functions return to them, must stay the same.

The state of the zoom controls depends on one value, `view.zoom`, but the present code derives that state in several places. `golfZoomStep` compares the factor with 1 and with `GOLF_VIEW_MAX_ZOOM` and shows or hides zoom out and zoom in accordingly. `golfEnterZoomMode` does no comparison: it hides zoom out, shows zoom in and then sets the factor to 1. Those calls are the result of the same rule worked out by hand for one input.

The arrows are in a similar position. `golfZoomStep` computes `zoomed` as `view.zoom > 1` and passes it to `ShowArrows`, then calls `ApplyZoom` at the end. `golfTitleZoom` passes the same comparison to `ShowArrows` and calls `ApplyZoom` straight after it. If someone decided that the arrows should appear under another condition, both functions would need the same change, and forgetting one would make the title-row views pan differently from the views with a zoom mode.

The third repetition concerns which buttons take part at all. `golfButtonsPenDown` skips a button that is null, not visible or has a negative `normalImage`. `golfDrawButtons` draws a button when the opposite holds, written as a positive condition over the array element. The two must agree, because a button that takes a press without being drawn, or is drawn without taking a press, would confuse the player. Today they agree only because both conditions happen to be written correctly.

I want one file-local function for each rule, in an anonymous namespace at the top. `showButton` turns a flag into `Show` or `Hide`, `isPictureShown` is the shared condition for drawing and pen down, and `showZoomButtons` derives the two zoom buttons from a factor. `applyFactor` covers the arrows and `ApplyZoom`, and `stepFactor` chooses between `ZoomIn` and `ZoomOut`. None of them needs a declaration in the header, so the interface that the screens use is untouched.

A tempting shortcut is to let `golfZoomStep` call `golfTitleZoom` and then set its buttons. The two differ when the factor cannot move, though. At factor 4, `ZoomIn` returns false, and `golfTitleZoom` then returns false without applying anything. `golfZoomStep` ignores that result, still calls `ApplyZoom` and returns true, because its return value only tells whether the released button was a zoom button. Sharing the smaller pieces keeps that difference, whereas sharing the whole function would lose the `ApplyZoom` call.

I also considered putting the arrows into `showZoomButtons`, so that `golfEnterZoomMode` would set them as well. That function does not touch the arrows today, and the zoom-mode contract says that the factor is 1 whenever zoom mode is off, so the arrows are probably hidden on entry anyway. Adding a `ShowArrows` call there would be a new effect that this rework does not need. The buttons and the arrows therefore stay in separate helpers, and `golfEnterZoomMode` uses only the one for the buttons.

Take a zoom-in release at factor 2. The present `golfZoomStep` calls `ZoomIn`, which doubles the factor to 4. `zoomed` is then true, so the arrows and zoom out are shown, and since 4 is not below `GOLF_VIEW_MAX_ZOOM`, zoom in is hidden. It then applies the view and returns true. In the new form `stepFactor` reaches 4, `showZoomButtons` evaluates `4 > 1` and `4 < 4` to the same two answers, and `applyFactor` shows the arrows and applies the view. The result is again true.

The other direction works the same way. A zoom-out release at factor 2 brings the factor to 1, so both forms hide the arrows and zoom out, and both show zoom in. A released value of -1, which means that no button was released, returns false in both forms before the view or any button is touched. The new early return names the two accepted indices explicitly, so `GOLF_ZOOM_BACK` also falls through to false as it does now.

Two orders change slightly. `golfEnterZoomMode` now sets `view.zoom` to 1 before it shows the buttons, because the buttons are derived from that value. `golfZoomStep` now sets its buttons before the arrows instead of after them. Neither should be noticeable, because `Show` and `Hide` on these buttons repaint nothing and the owner draws them later from its own paint. `ApplyZoom` still comes after the arrows and the buttons.

Null handling needs some care. `golfEnterZoomMode` checks the title buttons for null but dereferences the zoom buttons directly, while `showButton` skips a null pointer in every case. For the title buttons this is the present behaviour. For the zoom buttons it means that a missing one is passed over instead of being dereferenced. The screens make all three zoom buttons before they use them, so they get exactly what they get now. `golfSetViewButton` keeps its own null check, because it writes the picture fields before it reaches `showButton`.

Repeated `Show` calls also have to be preserved, because `CGolfButton::Show` does more than set a flag: it clears `pressed` and `clicked`. `golfZoomStep` currently calls `Show` on a button even when that button is already visible. I keep this by having `showButton` always call `Show` or `Hide`, without first checking whether the visibility differs. An optimisation that skipped the call could leave an old pressed state on a zoom button.

A test should step the factor through 1, 2, 4 and back, and check the visibility of zoom in, zoom out and the arrows at each stop. It should also cover `golfZoomStep` with zoom in at factor 4, which returns true, next to `golfTitleZoom` in the same situation, which returns false. After `golfEnterZoomMode` the title buttons and zoom out should be hidden, zoom in and back visible, and the factor 1. Finally, a visible button with picture -1 should neither be drawn nor take a pen down.

@@ -6,15 +6,48 @@
 #include "golf/app/golf_globals.h"
 #include "golf/app/views/hole_view_core.h"
 
+namespace {
+
+// Shows or hides a button; a missing one is skipped. Show is called even on
+// a visible button, as it also clears the pressed state.
+void showButton(CGolfButton* button, bool shown) {
+    if (!button) return;
+    if (shown)
+        button->Show();
+    else
+        button->Hide();
+}
+
+// The buttons that are drawn and take a pen down: visible, with a picture.
+bool isPictureShown(const CGolfButton* button) {
+    return button && button->visible && button->normalImage >= 0;
+}
+
+// One zoom step in or out; false when the factor stays.
+bool stepFactor(CHoleViewCore& view, bool in) {
+    return in ? view.ZoomIn() : view.ZoomOut();
+}
+
+// Zoom out is offered above factor 1, zoom in below the largest factor.
+void showZoomButtons(CGolfButton* zoom[GOLF_ZOOM_COUNT], int32_t factor) {
+    showButton(zoom[GOLF_ZOOM_OUT], factor > 1);
+    showButton(zoom[GOLF_ZOOM_IN], factor < GOLF_VIEW_MAX_ZOOM);
+}
+
+// Brings the arrows (shown above factor 1) and the view to the factor.
+void applyFactor(CHoleViewCore& view) {
+    view.ShowArrows(view.zoom > 1);
+    view.ApplyZoom();
+}
+
+}  // namespace
+
 void golfSetViewButton(CGolfButton* button, int32_t picture, bool shown) {
     if (!button) return;
     button->imageSet = theMenu4444Images;
     button->normalImage = picture;
     button->pressedImage = picture >= 0 ? picture + 1 : -1;
-    if (shown)
-        button->Show();
-    else
-        button->Hide();
+    showButton(button, shown);
 }
 
 void golfMakeZoomButtons(CWidget* owner, CGolfButton* buttons[GOLF_ZOOM_COUNT]) {
@@ -41,7 +74,7 @@
 int32_t golfButtonsPenDown(CGolfButton** buttons, int32_t count, int32_t x, int32_t y) {
     for (int32_t i = 0; i < count; ++i) {
         CGolfButton* b = buttons[i];
-        if (!b || !b->visible || b->normalImage < 0) continue;
+        if (!isPictureShown(b)) continue;
         if (b->HitTest(1, x, y)) {
             golfKeyClickIfEnabled();
             return i;
@@ -64,7 +97,7 @@
 
 void golfDrawButtons(CGolfButton** buttons, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
-        if (buttons[i] && buttons[i]->visible && buttons[i]->normalImage >= 0) buttons[i]->Draw();
+        if (isPictureShown(buttons[i])) buttons[i]->Draw();
 }
 
 int32_t golfWholeDistance(double distance) {
@@ -74,32 +107,17 @@
 
 void golfEnterZoomMode(CGolfButton* title[3], CGolfButton* zoom[GOLF_ZOOM_COUNT], CHoleViewCore& view) {
     for (int32_t i = 0; i < 3; ++i)
-        if (title[i]) title[i]->Hide();
-    zoom[GOLF_ZOOM_OUT]->Hide();
-    zoom[GOLF_ZOOM_IN]->Show();
-    zoom[GOLF_ZOOM_BACK]->Show();
+        showButton(title[i], false);
     view.zoom = 1;
+    showZoomButtons(zoom, view.zoom);
+    showButton(zoom[GOLF_ZOOM_BACK], true);
 }
 
 bool golfZoomStep(int32_t released, CGolfButton* zoom[GOLF_ZOOM_COUNT], CHoleViewCore& view) {
-    if (released == GOLF_ZOOM_IN) {
-        view.ZoomIn();
-    } else if (released == GOLF_ZOOM_OUT) {
-        view.ZoomOut();
-    } else {
-        return false;
-    }
-    const bool zoomed = view.zoom > 1;
-    view.ShowArrows(zoomed);
-    if (zoomed)
-        zoom[GOLF_ZOOM_OUT]->Show();
-    else
-        zoom[GOLF_ZOOM_OUT]->Hide();
-    if (view.zoom < GOLF_VIEW_MAX_ZOOM)
-        zoom[GOLF_ZOOM_IN]->Show();
-    else
-        zoom[GOLF_ZOOM_IN]->Hide();
-    view.ApplyZoom();
+    if (released != GOLF_ZOOM_IN && released != GOLF_ZOOM_OUT) return false;
+    stepFactor(view, released == GOLF_ZOOM_IN);
+    showZoomButtons(zoom, view.zoom);
+    applyFactor(view);
     return true;
 }
 
@@ -110,8 +128,7 @@
 }
 
 bool golfTitleZoom(CHoleViewCore& view, bool in) {
-    if (!(in ? view.ZoomIn() : view.ZoomOut())) return false;
-    view.ShowArrows(view.zoom > 1);
-    view.ApplyZoom();
+    if (!stepFactor(view, in)) return false;
+    applyFactor(view);
     return true;
 }
